Calling SetTimer again for a window and id that already has a timer replaces the period and the procedure, but a WM_TIMER that the old setting left in the queue stays there. The program then sees the new timer expire almost at once, which defeats a caller that sets the timer again to extend a wait. A timer also goes silent until it is killed if posting its message fails once. Setting a timer again should discard its waiting WM_TIMER and start a full period, and a failed post should cost one period at most.

The record for a timer is a plain struct, and the meaning of its `queued` flag is spread over several functions. The timeout lambda in `SetTimer` sets it, `NoteTimerMessageTaken` clears it, and `Remove` takes the message out of the queue without looking at it. The flag is meant to say that a WM_TIMER from this timer is waiting. Two paths leave the flag and the queue in a state that the program should not meet, and both come from that scattering.

The first path is a repeated `SetTimer`. When `FindTimer` returns an existing record, the function assigns `proc` and calls `clock->start`, and that is all. The comment there promises that a repeated call replaces the period as well as the procedure. If the old period has already run out and its message is still waiting, that message survives the call. It carries the same window and id, so nothing distinguishes it from a message of the new setting.

Take `SetTimer(window, 5, 10)`, a handler elsewhere that keeps the program busy for 50 ms, and a timeout that is processed before the program next reads its queue. `queued` is true and one WM_TIMER with word parameter 5 waits. Now the program calls `SetTimer(window, 5, 2000)`. Today the next read of the queue can deliver WM_TIMER 5 straight away, roughly 2000 ms early. With the new code the waiting message is withdrawn inside the call, `queued` becomes false, and the first WM_TIMER 5 comes after the 2000 ms period has run.

This matters for callers that use a timer as a limit on a wait. The Program Manager client in setup sets `kAckTimer` with `kAckWaitMs` and kills it again, so an early message there probably reads as a missing acknowledgement. A procedure makes it worse: the old message would lead to a call of the new procedure, because the procedure is looked up from the record when the message is dispatched.

The second path is the result of `PostMessage`. The lambda sets `queued` to true and then ignores the BOOL that `PostMessage` returns. If the post fails, no message exists, so `NoteTimerMessageTaken` never gets one to clear the flag for. Every later timeout sees `queued` as true and returns early. Even a repeated `SetTimer` does not help, because it restarts the clock without touching the flag. For a timer with a 100 ms period, one failed post at 100 ms means that nothing is posted at 200 ms, 300 ms or later. With the new code the flag goes back to false and the timeout at 200 ms tries again.

I could repair both with two small additions, one in the reuse path of `SetTimer` and one in the lambda. That would leave the rule about `queued` spread over even more places, and the next change could miss one again. I prefer to let `Timer` own the rule. It gets `Start`, `WithdrawMessage`, `MessageTaken` and a private `Expire`, and both `queued` and the clock become private. Code outside the struct then has no way to restart the clock and forget the message.

Another option is to kill the old record in `SetTimer` and always create a new one, since `Remove` already drops the message. It would work, but it destroys and rebuilds a QTimer on each repeated call and moves the record to the end of the vector. Reusing the record is what the present code does on purpose, and restarting a running QTimer is cheap, so I keep that.

`Start` withdraws only when `queued` is true. `RemoveQueuedMessage` removes by window, message and word parameter, so an unconditional call would also take out a WM_TIMER that the program posted by hand before it set the timer for the first time. A new record has `queued` false and therefore leaves the queue alone. `Remove` keeps withdrawing unconditionally, as it does now, and it still does so before `erase_if` destroys the record. I do not move the withdrawal into a destructor, because the vector is being rearranged while `erase_if` runs, and the queue code might look timers up at that moment.

In `Expire` I keep the present order, with the flag set before the post and put back only on failure. Assigning the result of `PostMessage` directly to `queued` is shorter, but it would overwrite the flag if the message were taken before the call returned. This relies on `PostMessage` answering TRUE when it has queued a message for a null window, since timers without a window use the same path. That is probably so, but I have to check it, because a false answer there would let messages pile up.

With the clock owned by the record, it can be a plain `QTimer` member instead of a second heap allocation. The record itself is still held through a `unique_ptr`, and the handler captures `this`, so the address must stay stable exactly as before. The connection moves into the constructor, which keeps it to one per record. `window` and `id` become const, because they are the identity that `FindTimer` searches by and nothing should change them afterwards.

One case stays as it is by nature. If the program has already taken the WM_TIMER from the queue and sets the timer again before dispatching it, the message is in the caller's hands and cannot be withdrawn. A handler that sets its own timer again from within WM_TIMER is also unaffected, since its message has been taken by then and `queued` is already false. `SetTimer` with a null window always draws a fresh id, so it creates a record and does not restart one.

A test should set a timer with a short period, let Qt process its timeout without reading WM_TIMER, set the same window and id with a very long period, and then check that `PeekMessage` finds no WM_TIMER. A companion case should set the second period short and check that a WM_TIMER does arrive, so that withdrawing the message cannot leave the timer silent. The existing checks that `SetTimer(window, 5, 10)` answers 5 and that a second `KillTimer` answers false must hold unchanged. The failed post is harder to provoke from a test, so I would cover it by review unless the queue offers a way to refuse a message.

@@ -1,4 +1,5 @@
 // Timers: a QTimer per (window, id) that posts WM_TIMER unless one is still waiting in the queue.
+// Setting a timer again discards its waiting message, so the new period always runs in full.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -11,16 +12,30 @@
 
 namespace {
 
-// Each record is held through a unique_ptr, so its address stays the same while the vector grows;
-// the timeout handler below relies on that because it captures the raw pointer.
+// One timer together with the WM_TIMER it may have in the queue. Each record is held through a
+// unique_ptr, so its address stays the same while the vector grows; the timeout handler relies on
+// that because it captures `this`.
 struct Timer {
-    HWND window = nullptr;
-    UINT id = 0;
+    Timer(HWND timerWindow, UINT timerId);
+
+    // Begins a full period with this procedure, whether or not the timer was running before.
+    void Start(UINT elapseMs, TIMERPROC timerProc);
+    // Takes the waiting WM_TIMER back out of the queue.
+    void WithdrawMessage();
+    // The waiting WM_TIMER left the queue for the program.
+    void MessageTaken() { queued = false; }
+
+    const HWND window;
+    const UINT id;
     TIMERPROC proc = nullptr;
-    // True from the moment a timeout posts WM_TIMER until NoteTimerMessageTaken sees that message;
-    // timeouts in between post nothing, so a slow program finds one message rather than a backlog.
+
+private:
+    void Expire();
+
+    // True while a WM_TIMER posted by Expire waits in the queue; timeouts in between post nothing,
+    // so a slow program finds one message rather than a backlog.
     bool queued = false;
-    std::unique_ptr<QTimer> clock;
+    QTimer clock;
 };
 
 std::vector<std::unique_ptr<Timer>>& Timers()
@@ -28,6 +43,40 @@
     // Never destroyed: a QTimer must not outlive the application, which goes first.
     static auto* timers = new std::vector<std::unique_ptr<Timer>>;
     return *timers;
+}
+
+Timer::Timer(HWND timerWindow, UINT timerId) : window(timerWindow), id(timerId)
+{
+    // Connected here and not in Start, which runs again for a timer that is set again: a second
+    // connection would run the handler twice per period.
+    QObject::connect(&clock, &QTimer::timeout, [this] { Expire(); });
+}
+
+void Timer::Start(UINT elapseMs, TIMERPROC timerProc)
+{
+    // A message left by the previous setting would pass for an early one of the new setting.
+    if (queued)
+        WithdrawMessage();
+    proc = timerProc;
+    // Starting a running QTimer restarts it, so the new period counts from here.
+    clock.start(static_cast<int>(elapseMs));
+}
+
+void Timer::WithdrawMessage()
+{
+    RemoveQueuedMessage(window, WM_TIMER, id);
+    queued = false;
+}
+
+void Timer::Expire()
+{
+    if (queued)
+        return;
+    queued = true;
+    // After a failed post no message would ever come to clear the flag, so it is cleared here and
+    // the next timeout tries again.
+    if (!PostMessage(window, WM_TIMER, id, 0))
+        queued = false;
 }
 
 Timer* FindTimer(HWND window, UINT id)
@@ -54,7 +103,7 @@
 {
     // The waiting message goes first, while the record can still supply its window and id; the
     // erase destroys the record and its QTimer, so the caller's pointer dangles afterwards.
-    RemoveQueuedMessage(timer->window, WM_TIMER, timer->id);
+    timer->WithdrawMessage();
     std::erase_if(Timers(), [timer](const auto& t) { return t.get() == timer; });
 }
 
@@ -68,25 +117,10 @@
         timerId = FreshThreadTimerId();
     Timer* timer = FindTimer(window, timerId);
     if (!timer) {
-        auto created = std::make_unique<Timer>();
-        created->window = window;
-        created->id = timerId;
-        created->clock = std::make_unique<QTimer>();
-        timer = created.get();
-        Timers().push_back(std::move(created));
-        // Connected only when the record is created: setting the same window and id again reuses
-        // it, and a second connection would run the handler twice per period.
-        QObject::connect(timer->clock.get(), &QTimer::timeout, [timer] {
-            if (timer->queued)
-                return;
-            timer->queued = true;
-            PostMessage(timer->window, WM_TIMER, timer->id, 0);
-        });
+        Timers().push_back(std::make_unique<Timer>(window, timerId));
+        timer = Timers().back().get();
     }
-    timer->proc = proc;
-    // Starting a running QTimer restarts it, so a repeated SetTimer replaces the period as well as
-    // the procedure.
-    timer->clock->start(static_cast<int>(elapseMs));
+    timer->Start(elapseMs, proc);
     return timerId;
 }
 
@@ -117,7 +151,7 @@
     if (msg.message != WM_TIMER)
         return;
     if (Timer* timer = FindTimer(msg.hwnd, msg.wParam))
-        timer->queued = false;
+        timer->MessageTaken();
 }
 
 bool DispatchTimerProc(const MSG& msg)
